In the discussion-group list tests, a load that never finishes can go unnoticed. If the request arrives but the screen keeps loading, the wait helper reports nothing, and the checks that a failure keeps the groups still pass. When the request itself is missing, only the helper stops and the test carries on. The waits also rely on hand-kept request totals, which one extra request would put out of step, and a missing row cell crashes the test. A load that is missing or unfinished, or a missing cell, should stop the test at that point and say what was missing.

The weak point is `waitIdle`. Its only check is `ASSERT_TRUE(server.waitForRequests(requests))`. After that it pumps until `isLoading()` is false and settles. Nothing looks at `isLoading()` once the pump returns. I infer that `pump` gives up after some limit, since it takes a condition that may never hold; if so, a screen stuck in its loading state comes out of the helper looking the same as one that has finished.

This matters most where a test expects nothing to change. In the failed-list test the third load gets a 500, and the test then expects three groups and no placeholder. Suppose the request arrives but the screen never ends that load. The groups are still the three from the second load, and no placeholder has been laid over them, so both expectations hold. Under the present lines that test passes, although the failure has never been handled. With the new lines, `waitIdle` sees `isLoading()` still true after the pump and returns a failure, which ends the test at that call.

The second problem is how far an `ASSERT` reaches. GoogleTest implements it as a return from the current function, so inside a helper it leaves the helper and not the test, as the present comment on `waitIdle` admits. When the request is missing, the pump and the settle are skipped and the test continues on a screen in an unknown state. The failure is recorded, but further failures follow that only repeat its consequences.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at a new call, and the helper would still need its own check after the pump. Returning a `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(waitIdle(*screen))`, the failure is reported at the line of the step that went wrong, and the message says whether the request or the end of the load was missing. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

The third problem is the number passed to `waitIdle`. It is a total since the server started, so each test has to know how many requests all earlier loads made. The test over bad replies keeps `asked` for this and assumes exactly one request per load. That assumption is fragile here of all places, because a client may well repeat a request after a broken reply. Whether ours does so for any of these replies still has to be checked, but the tests should not depend on the answer.

Take a first pass in which the opening load costs two requests. The server has then counted 2 when the screen is idle. The refresh waits for `++asked`, which is 2, so that wait is satisfied before the tap has sent anything. The refresh brings the count to 3, and the last load waits for 3, which is also satisfied already. If `getGroupChatList(true)` sent no request at all, three groups would still stand uncovered and the pass would succeed.

With the new lines the fixture records the server's count in `requestsSeen` at the end of each completed wait and asks for one more the next time. In the same example it holds 2 after the opening load, so the refresh needs a third request. It then holds 3, so the last load needs a fourth. When each load costs one request, the waits are for 1, 2 and 3, exactly as now, so ordinary runs wait for the same thing.

An alternative is to let `waitIdle` take the count from before the step as an argument. That makes the dependency explicit, but each caller would have to read the count before opening the screen or tapping the button, which is the same bookkeeping in another form. One member in the fixture is enough, because GoogleTest makes a new fixture for each test and `requestsSeen` therefore starts at zero together with the server. The cost is a rule that `waitIdle` is called once after each step whose load a test wants to read, and I state that rule in the comment above the list path.

I keep `waitForRequests`, which counts requests to any path, and do not demand an exact number for the list path. An exact number would turn a harmless repeated request into a failure, and these tests make no claim about repeats. The order inside the helper also stays: the request first, then idleness, because a screen that has not begun to load looks idle too.

The row cells have a related weakness. `row` ends in a dynamic cast, so it can answer a null pointer, and the badge test dereferences the result at once, along with the weak outlets it locks. A row that is not on screen or a cell of another class would therefore end the whole test program instead of failing one test. A small `hasOutlets` check names the missing piece, and the badge test asserts it for each of the three rows before reading any frame or text. The placeholder's `showTip()` is a weak outlet as well, so it gets an assertion before its text is read.

Some later checks also rest on a state that no line confirms. The failed-list test says that three groups are shown before the 500, but it checks only that the empty text is gone. If the second load had brought fewer groups, the blame would fall on the line saying that a failure keeps the list. I assert the three groups before the failing load. For the same reason, the group count after the refresh tap becomes an `ASSERT_EQ`, since the last load of the pass is meaningless without those groups.

The empty states deserve the same treatment. The creation test concludes from a list of one that the new group was added, which is sound only if the list was empty beforehand, so it now asserts that. The empty-list test and the first step of each bad-reply pass also expect no groups. That ties the placeholder to a list that is really empty and does not leave the text on screen as the only evidence.

One consequence in the loop over bad replies is that a failed wait now ends the test, so later replies are not tried in that run. The assertions on the placeholder count and on the refresh button already behave this way, and `SCOPED_TRACE(hostile.name)` names the reply concerned. I accept that, because a pass that continues on a stuck screen gives no useful result. Moving the loop body into its own function would keep the remaining replies running, but it would relocate a lot of code for little gain.

What these tests must pin down is that each awaited load began and ended, and that the starting state was the one the next step assumes. No expectation is dropped. The stub replies and `kGroups` stay as they are, so the picture taken by `snapshot` is of the same three rows. Two comments that count requests by hand become false and have to be rewritten with the code, as does the remark that a failed `ASSERT` leaves only the helper.

@@ -33,7 +33,9 @@
 // role, waits until the request has arrived and the screen is idle, and then reads the groups,
 // cells and placeholders. Registering the path again changes what the next load gets, which is how
 // one screen is taken from empty to filled to failed. The server counts its requests over the
-// whole test, so the number to wait for rises with each load.
+// whole test, so the fixture notes the count at the end of each load and then waits for one more.
+// A test that reads what a step has loaded therefore calls waitIdle once after that step, and
+// asserts what it answers.
 constexpr const char* kGroupListPath = "/groupChat/list.do";
 
 // The rows differ in what they lack: the first has a count of 12, the second a count of 0, and the
@@ -55,19 +57,51 @@
         nav = showInNavigation(screen);
         return screen;
     }
-    // The second argument is the total since the server started, not the number for this load. The
-    // request is awaited before the idle check, because a screen that has not begun to load would
-    // also pass as idle. A failed ASSERT here leaves only this helper, and the test goes on.
-    void waitIdle(GGGroupListViewController& screen, std::size_t requests) {
-        ASSERT_TRUE(server.waitForRequests(requests));
+    // Waits for the load that the latest step began. The request is awaited before the idle check,
+    // because a screen that has not begun to load would also pass as idle. The answer says which of
+    // the two was missing; it is for the test to assert, since an ASSERT in here would leave only
+    // this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult waitIdle(GGGroupListViewController& screen) {
+        const std::size_t wanted = requestsSeen + 1;
+        if (!server.waitForRequests(wanted)) {
+            return ::testing::AssertionFailure() << "the load sent no request: " << server.requestCount()
+                                                 << " arrived in all, " << wanted << " wanted";
+        }
         pump([&] { return !screen.isLoading(); });
+        // Asked again, because the pump may also have ended without the load having done so.
+        if (screen.isLoading()) {
+            return ::testing::AssertionFailure() << "the request arrived, but the screen is still loading";
+        }
         settle();
-    }
+        // Whatever this load cost, one request or several, the next one is counted from here.
+        requestsSeen = server.requestCount();
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the row has no cell on screen or one of another class; see hasOutlets.
     std::shared_ptr<GGGroupListCell> row(GGGroupListViewController& screen, int r) {
         return std::dynamic_pointer_cast<GGGroupListCell>(screen.tableView()->cellForRowAtIndexPath({0, r}));
     }
+    // Whether a test may read the cell: the cell is there, and so are the views the tests look at.
+    // Asserted before the first read, so that a missing one fails its test and does not crash it.
+    [[nodiscard]] static ::testing::AssertionResult hasOutlets(const std::shared_ptr<GGGroupListCell>& cell) {
+        if (!cell) {
+            return ::testing::AssertionFailure() << "the row shows no group cell";
+        }
+        if (!cell->groupNameLabel.lock()) {
+            return ::testing::AssertionFailure() << "the cell has no groupNameLabel";
+        }
+        if (!cell->groupMessageLabel.lock()) {
+            return ::testing::AssertionFailure() << "the cell has no groupMessageLabel";
+        }
+        if (!cell->bageImageView.lock()) {
+            return ::testing::AssertionFailure() << "the cell has no bageImageView";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     tolvane::test::StubServer server;
+    // The server's request count when waitIdle last saw a load end.
+    std::size_t requestsSeen = 0;
     std::shared_ptr<QVNavigationController> nav;
 };
 
@@ -85,15 +119,19 @@
 TEST_F(GGGroupListViewControllerTest, RowsShowTheirBadgeAndKeepTheirNameInItsRoom) {
     server.on("GET", kGroupListPath, StubReply::json(parseJson(kGroups)));
     auto screen = open(1);
-    waitIdle(*screen, 1);
+    ASSERT_TRUE(waitIdle(*screen));
     ASSERT_EQ(screen->groups().size(), 3u);
     auto busy = row(*screen, 0);
+    ASSERT_TRUE(hasOutlets(busy));
     EXPECT_FALSE(busy->bageImageView.lock()->isHidden());
     EXPECT_EQ(busy->groupMessageLabel.lock()->text(), "12");
     // The badge follows the name's own width: a name that ends at x = 100 puts the badge at 102.
     EXPECT_DOUBLE_EQ(busy->bageImageView.lock()->frame().x(), busy->groupNameLabel.lock()->frame().maxX() + 2);
-    EXPECT_TRUE(row(*screen, 1)->bageImageView.lock()->isHidden());
+    auto quiet = row(*screen, 1);
+    ASSERT_TRUE(hasOutlets(quiet));
+    EXPECT_TRUE(quiet->bageImageView.lock()->isHidden()) << "a count of 0: no badge";
     auto longName = row(*screen, 2);
+    ASSERT_TRUE(hasOutlets(longName));
     // The name would run past its room, so its width must be exactly the cap, not merely below it.
     EXPECT_DOUBLE_EQ(longName->groupNameLabel.lock()->frame().width(), GGGroupListCell::kMaxNameWidth);
     EXPECT_TRUE(longName->bageImageView.lock()->isHidden()) << "no count: no badge";
@@ -107,21 +145,23 @@
 TEST_F(GGGroupListViewControllerTest, EmptyAndFailedListsShowTheirPlaceholders) {
     server.on("GET", kGroupListPath, StubReply::json(parseJson(R"({"code":"00000","groupChat":[]})")));
     auto screen = open(0);
-    waitIdle(*screen, 1);
+    ASSERT_TRUE(waitIdle(*screen));
+    EXPECT_TRUE(screen->groups().empty());
     EXPECT_TRUE(ui::test::isTextShown("暂无讨论组"));
 
-    // The new reply takes the place of the empty one. The wait is for request 2, as the opening
-    // load was request 1.
+    // The new reply takes the place of the empty one.
     server.on("GET", kGroupListPath, StubReply::json(parseJson(kGroups)));
     screen->getGroupChatList(true);
-    waitIdle(*screen, 2);
+    ASSERT_TRUE(waitIdle(*screen));
     EXPECT_FALSE(ui::test::isTextShown("暂无讨论组"));
 
     // By now three groups are shown, which is what lets the next load prove that a failure neither
-    // clears nor covers them.
+    // clears nor covers them. Without them the checks after the failure would blame the wrong load.
+    ASSERT_EQ(screen->groups().size(), 3u);
     server.on("GET", kGroupListPath, StubReply::text("down", 500));
     screen->getGroupChatList(true);
-    waitIdle(*screen, 3);
+    // A load that never ended would leave the groups alone as well, so its end is asserted first.
+    ASSERT_TRUE(waitIdle(*screen));
     EXPECT_EQ(screen->groups().size(), 3u) << "a failure keeps the list";
     EXPECT_TRUE(GGLoadingView::allLoadingViewForView(screen->view()).empty()) << "and shows it uncovered";
 }
@@ -129,9 +169,9 @@
 // Whatever comes instead of the groups, they could not be had: over no groups the screen says
 // so (never that there are none) and its button asks again; groups shown stay.
 TEST_F(GGGroupListViewControllerTest, AReplyThatIsNotTheGroupsSaysSoAndATapAsksAgain) {
-    // Runs on across all passes, because they share one server and each pass loads three times:
-    // the first waits for requests 1, 2 and 3, the second for 4, 5 and 6.
-    std::size_t asked = 0;
+    // All passes share one server, and each loads three times. A bad reply may cost more than one
+    // request, should the client repeat it; waitIdle counts from the end of the load before, so a
+    // repeated request cannot be taken for the next load.
     for (const auto& hostile : tolvane::test::hostileLoadReplies()) {
         SCOPED_TRACE(hostile.name);
         // Prompts are kept for the whole app; clearing them here makes the check at the end of the
@@ -139,9 +179,11 @@
         widgets::test::ProgressPromptAccess::resetAppPrompts();
         server.on("GET", kGroupListPath, hostile.reply);
         auto screen = open(1);
-        waitIdle(*screen, ++asked);
+        ASSERT_TRUE(waitIdle(*screen));
+        EXPECT_TRUE(screen->groups().empty());
         auto placeholders = GGLoadingView::allLoadingViewForView(screen->view());
         ASSERT_EQ(placeholders.size(), 1u);
+        ASSERT_TRUE(placeholders[0]->showTip());
         EXPECT_EQ(placeholders[0]->showTip()->text(), "服务器君开小差了，暂时没有数据！");
         EXPECT_FALSE(ui::test::isTextShown("暂无讨论组"));
 
@@ -149,15 +191,16 @@
         auto refresh = placeholders[0]->refreshButton();
         ASSERT_TRUE(refresh && !refresh->isHidden());
         ui::test::tap(refresh);
-        waitIdle(*screen, ++asked);
-        EXPECT_EQ(screen->groups().size(), 3u);
+        ASSERT_TRUE(waitIdle(*screen));
+        // The last load of the pass needs these groups: it is about what happens to them.
+        ASSERT_EQ(screen->groups().size(), 3u);
         EXPECT_TRUE(GGLoadingView::allLoadingViewForView(screen->view()).empty());
 
         // The same bad reply again, this time over three groups: the placeholder belongs only to a
         // screen that has nothing to show.
         server.on("GET", kGroupListPath, hostile.reply);
         screen->getGroupChatList(true);
-        waitIdle(*screen, ++asked);
+        ASSERT_TRUE(waitIdle(*screen));
         EXPECT_EQ(screen->groups().size(), 3u) << "the groups shown stay";
         EXPECT_TRUE(GGLoadingView::allLoadingViewForView(screen->view()).empty());
         // Compared with an empty list instead of asking for empty(), so that a failure prints the
@@ -173,7 +216,8 @@
     // The chat that opens loads its messages from a path of its own, which needs a reply too.
     server.on("GET", "/message/groupChat/list.do", StubReply::json(parseJson(R"({"code":"00000","message":[]})")));
     auto screen = open(1);
-    waitIdle(*screen, 1);
+    ASSERT_TRUE(waitIdle(*screen));
+    ASSERT_TRUE(screen->groups().empty());
     auto created = GGGroupChatItem::createByParamters(parseJson(R"({"id":"g9","name":"新组","messageCount":0})"));
     screen->didSuccessCreateGroup(created);
     // Appended at once; the next list reply (the chat's first page asks for one) replaces it.
